Tidy up how the STL import welds vertices. The bucket-hash weld and the linear weld each spell out the same walk over the file's vertices: look the point up, turn the result into an index, store it and stop on the first failure. A correction to that walk has to be made twice and can easily be missed in one of them. The number of kept vertices is also reported twice, once in the vertex buffer and once through a separate output. State each of these once. Imported meshes, result codes and failure traces must stay as they are.

`Weld` has two ways of finding a kept vertex. One goes through a bucket grid and `GridFindOrAddPoint`, the other through a plain array of `Vec3_t` and `MeshFindOrAddPoint`. Around those two calls sits the same loop, written out twice: copy the vertex into a `Vec3_t`, ask for the kept point, subtract the start of the store from the returned pointer, add the resulting index to `*indices`, and stop as soon as `rc` is not `ERR_OK`. Only the lookup call, the type of the kept record and the start of the store differ.

The linear branch also has a second loop that writes the kept points back into the mesh vertices. It zeroes each record and then sets x, y and z, which is the job `VertexBuffer::Append` already does for the readers. Finally, `Weld` stores the kept count in `buffer->count` and then stores the same number in `*kept`, so `BuildMesh` carries a local variable for something the buffer already knows. None of this is wrong today, but it is three statements of facts that should have one home each.

I want the shared walk in one helper, `IndexVertices`, which takes the vertices, their number, the start of the store, the lookup and the index array. It is a template on the kept record, because the hash weld keeps `MeshVertex_t` and the linear weld keeps `Vec3_t`, and the subtraction that yields the index must be done in the right element type. The lookup comes in as a small lambda in each branch, so the branches are left with only what really distinguishes them: which store they use and which function searches it.

The obvious alternative is to give both branches the same store, for instance by letting the linear weld keep its points in the mesh vertices as well. That would need a linear search over `MeshVertex_t`, while `MeshFindOrAddPoint` is called here on an array of `Vec3_t`. I would have to write another search just to remove a loop, and the tolerance comparison would then live in one more place. Sending every file through the hash is not an option either, because it would change which vertices count as equal: the hash weld only brings points with equal single-precision bits together, whereas the linear search applies the weld tolerance.

The delicate point is aliasing in the hash branch. There the store is the vertex array being read, so a newly kept vertex is written into `v` while the walk is still going through `v`. This is safe because `count` never exceeds the position being read, and because the helper copies the vertex into a local `Vec3_t` before it calls the lookup. The helper must keep that copy and must not pass an address inside `v` to the lookup. I keep a comment at the hash branch saying this, since the fact belongs to that choice of store and not to the helper in general.

Failure handling has to stay exact too. At present a failure from the lookup or from `ArrayAdd` leaves the loop, the hash branch frees its grid, and `Weld` traces the code once through `ErrorFail`. If the helper traced as well, each such failure would leave one more trace than it does now, and an observer set on the trace hook would notice. So the helper returns the code untraced and says so in its comment. The grid is still freed before the result is checked, on success and on failure alike.

For the write-back in the linear branch I reset `buffer->count` to 0 and call `Append` for each kept point. `Append` needs room to have been reserved, and that holds because there are never more kept points than vertices already in the buffer. The points come from their own array, so overwriting the front of the buffer cannot disturb them. The reset happens only after the walk has succeeded, and the line after the shrinking `realloc` still sets count and capacity to the kept number as before.

With that, `*kept` has no purpose. `BuildMesh` can pass `buffer->count` to `MeshFaceSetBuildMesh`, narrowed to `int32_t`. The narrowing loses nothing, because the value was assigned from an `int32_t` in `Weld`. The call is still guarded by `rc == ERR_OK`, so the count is not used after a failed weld, when it may still be the number of vertices read. `Weld` is local to the file, so changing its parameters touches only this one call.

Take a square made of two facets in the linear branch, with the vertices (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0). The present loop gives the indices 0, 1, 2, 0, 2, 3 and a count of 4, and the write-back fills records 0 to 3. Under the new lines the helper makes the same six lookups in the same order and adds the same six indices. `Append` then writes the four points to records 0 to 3, each with its other fields zero, and `BuildMesh` reads 4 from the buffer instead of from `kept`.

The same six vertices in the hash branch show the aliasing. The fourth vertex is found at record 0 and the fifth at record 2, so nothing is written for them. The sixth is new and goes to record 3 while the walk is at position 5. Its coordinates are already in the local point, and record 3 has been read by then. The index is `at - v`, which is 3, both today and through the helper, where `store` is `v`.

The public import functions keep their signatures and their results. The tool simulation and the machine model both load STL files through them, and they have no reason to notice this work.

A test should pin down the welded result on both sides of the size at which the import switches to the hash: the vertex count of the mesh, and a shared corner being one vertex. A linear case with two points that differ by less than the tolerance would be worth having as well, since that is where the two lookups differ. The existing import tests probably cover much of this already, but I still have to check whether they reach both branches.

@@ -87,10 +87,30 @@
 
 // ---- Welding ------------------------------------------------------------------------
 
+// Looks the vertices v[0] to v[n - 1] up in order with findOrAdd(&p, &at),
+// which points `at` to the kept point for p within the array `store`, and
+// adds the index of that point to `indices`. Each vertex is copied before its
+// lookup, so the store may be v itself. Stops at the first failure and
+// returns it untraced: the caller traces it.
+template <typename Kept, typename FindOrAdd>
+ErrorKind IndexVertices(const MeshVertex_t* v, int32_t n, const Kept* store, FindOrAdd findOrAdd, Array_t* indices) {
+  ErrorKind rc = ERR_OK;
+  for (int32_t i = 0; i < n && rc == ERR_OK; ++i) {
+    const Vec3_t p = MeshVertexPoint(&v[i]);
+    Kept* at = nullptr;
+    rc = findOrAdd(&p, &at);
+    if (rc == ERR_OK) {
+      const int32_t index = static_cast<int32_t>(at - store);
+      rc = ArrayAdd(&index, indices);
+    }
+  }
+  return rc;
+}
+
 // The first `facets` x 3 vertices of the buffer welded in file order: the
 // index of each in `indices`, the kept vertices compacted to the buffer's
-// front and the buffer shrunk to them.
-ErrorKind Weld(int64_t facets, VertexBuffer* buffer, Array_t** indices, int32_t* kept) {
+// front and the buffer shrunk to them, so that its count is the number kept.
+ErrorKind Weld(int64_t facets, VertexBuffer* buffer, Array_t** indices) {
   const int32_t n = static_cast<int32_t>(3 * facets);
   ErrorKind rc = ArrayCreate(sizeof(int32_t), n, kIndexGrowStep, indices);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -100,41 +120,31 @@
     MeshGrid_t* grid = nullptr;
     rc = GridCreateBuckets(kGridWeldBuckets, &grid);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    // Kept vertices are written at count <= i, behind the one being read.
-    for (int32_t i = 0; i < n && rc == ERR_OK; ++i) {
-      const Vec3_t p = {v[i].x, v[i].y, v[i].z};
-      MeshVertex_t* at = nullptr;
-      rc = GridFindOrAddPoint(grid, kGridWeldBuckets, v, &count, &p, &at);
-      if (rc == ERR_OK) {
-        const int32_t index = static_cast<int32_t>(at - v);
-        rc = ArrayAdd(&index, *indices);
-      }
-    }
+    // The store is v itself: kept vertices are written at count, which never
+    // passes the position being read.
+    const auto findOrAdd = [&](const Vec3_t* p, MeshVertex_t** at) {
+      return GridFindOrAddPoint(grid, kGridWeldBuckets, v, &count, p, at);
+    };
+    rc = IndexVertices(v, n, v, findOrAdd, *indices);
     GridFree(&grid);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   } else {
     std::vector<Vec3_t> points(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n && rc == ERR_OK; ++i) {
-      const Vec3_t p = {v[i].x, v[i].y, v[i].z};
-      Vec3_t* at = nullptr;
-      rc = MeshFindOrAddPoint(points.data(), &count, &p, &at);
-      if (rc == ERR_OK) {
-        const int32_t index = static_cast<int32_t>(at - points.data());
-        rc = ArrayAdd(&index, *indices);
-      }
-    }
+    const auto findOrAdd = [&](const Vec3_t* p, Vec3_t** at) {
+      return MeshFindOrAddPoint(points.data(), &count, p, at);
+    };
+    rc = IndexVertices(v, n, points.data(), findOrAdd, *indices);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    // No more points are kept than the buffer held, so there is room.
+    buffer->count = 0;
     for (int32_t k = 0; k < count; ++k) {
-      v[k] = MeshVertex_t{};
-      v[k].x = points[static_cast<size_t>(k)].x;
-      v[k].y = points[static_cast<size_t>(k)].y;
-      v[k].z = points[static_cast<size_t>(k)].z;
+      const Vec3_t& p = points[static_cast<size_t>(k)];
+      buffer->Append(p.x, p.y, p.z);
     }
   }
   void* shrunk = realloc(buffer->v, static_cast<size_t>(count) * sizeof(MeshVertex_t));
   if (shrunk != nullptr) buffer->v = static_cast<MeshVertex_t*>(shrunk);
   buffer->count = buffer->capacity = count;
-  *kept = count;
   return ERR_OK;
 }
 
@@ -158,10 +168,9 @@
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
   Array_t* indices = nullptr;
-  int32_t kept = 0;
-  ErrorKind rc = Weld(facets, buffer, &indices, &kept);
+  ErrorKind rc = Weld(facets, buffer, &indices);
   Mesh_t* mesh = nullptr;
-  if (rc == ERR_OK) rc = MeshFaceSetBuildMesh(name, indices, kept, &buffer->v, &mesh);
+  if (rc == ERR_OK) rc = MeshFaceSetBuildMesh(name, indices, static_cast<int32_t>(buffer->count), &buffer->v, &mesh);
   ArrayFree(indices);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   mesh->stamp = MopNextId();
